The composer can show something other than the post it sends. A draft with both `eventMode` and `promoMode` set reports the promo category, yet it is checked and published as an event. The status label also names an attached workout, diet or plan for a promo, event or challenge, although the request leaves attachments out there, and it misses a banner image that is sent as the post's picture. Make the reported category and the label match what goes out, with event winning over promo. Published requests must stay as they are, because users decide by what they see.

The draft keeps its mode in three independent booleans, and several methods read them separately. `category()` tests `promoMode` first and `eventMode` second, while `canPost` and `buildPostRequest` test `eventMode` first. As long as at most one flag is true the order is irrelevant. As soon as `promoMode` and `eventMode` are both true, the methods describe different posts. The comment above `selectCategory` admits this: it says that two set flags would make them disagree, and it relies on that function to keep them exclusive.

That protection only covers drafts that go through `selectCategory`. The flags are public members of a plain struct, so any code can set one without clearing the others, and the header says that roles other than the owner reach promo and event through toggles. Whether those toggles always clear the other flag still has to be checked, but the draft should not depend on it. Take a draft with `promoMode` and `eventMode` both true. Today `category()` returns `PostCategory::promo`, `canPost` asks for an event title and date, and `buildPostRequest` sets `postType` to "event". The sheet tints its category chips by category, so the user would probably see a promo highlighted while an event is sent.

The status label has a related fault that needs no conflicting flags. It adds "foto" when `pictures` is not empty and an attachment word whenever `attached` is set, without looking at the mode. The request only fills `sourceType` and `sourceId` in its last branch, the one for plain posts. The header states that values of a mode stay when another mode is chosen, so a workout attached to a news post is still in the draft after a switch to promo, and the label goes on announcing it.

The picture part errs in the other direction. For an event, promo or challenge, `addSinglePicture` starts from the first picture and lets the banner's image replace it when the draft has a banner. A promo whose only image belongs to its banner therefore goes out with `imageBytes` and `imageFilename`, but `pictures` is empty and the label says nothing about a photo.

A concrete case shows both label faults. An owner writes "Sconto" in promo mode, gives the banner a headline and a picked image with its file name, and still has a workout attached from earlier, with no entry in `pictures`. Now the label reads "Testo + workout", while the request carries the text and the banner's image and no source fields. With the new lines the label reads "Testo + foto", which is what is published.

For the mode I want a single ranking, and it belongs in `category()`. The question is which order to keep. `canPost` and `buildPostRequest` already agree on event, promo, quest, and they determine what reaches the server. Adopting the promo-first order would change what an ambiguous draft publishes, so I move `category()` to the event-first order instead. For the draft with both flags it then returns `PostCategory::event`, and the check and the request do what they did before.

Swapping two tests in `category()` would be enough to cure the symptom, but it would leave three copies of the same ranking that have to be kept in step by hand. I prefer to have `canPost` and `buildPostRequest` switch on `category()`, and to let `canStyleAsBanner` compare it with `PostCategory::news`. The comparison gives the same answer as the present test for any of the three flags. The switches list every enumerator without a default label, so a compiler that warns about unhandled enumerators can point at them when a category is added.

For the picture, the label should not repeat the banner rules, because a second copy would drift in the same way. I let the code that chooses the picture return it as an optional `CommunityPostImage`, so that `addSinglePicture` only copies the result into the options and `statusLabel` only asks whether there is one. The choice itself stays as it is: the banner's bytes and name still replace the picture's independently, and the result is empty unless both are known. The helper is defined below `statusLabel`, next to its other user, so it needs a declaration above the label.

The same question also serves news posts. `hasBanner` presumably requires a draft that can be styled as a banner, which excludes news, so there the helper yields the first entry of `pictures`. It has a value exactly when the list is not empty, because `bytes` and `name` are both taken from that entry. The label of a plain post with text, pictures and a workout is therefore unchanged.

Another route would be to derive the label from a full `buildPostRequest` result. It would agree by construction, but that function also formats dates, and `toServerTime` and `dayKey` are declared to throw for invalid values. A label that is probably refreshed while the user types should not be able to fail because of a date, so I keep it to the picture and the attachment.

Two details of the switches need care. The promo and quest cases of `canPost` declare local variables, so they need their own braces. In `buildPostRequest` each case has to end in a `break`, since a missing one would let an event continue into the promo assignments and overwrite `postType` and `scope`. The comment above `selectCategory` also becomes false once the order is shared, so it has to say what remains true.

A test should set `eventMode` and `promoMode` together and expect `PostCategory::event` from `category()` and "event" as `postType`, and do the same with `promoMode` and `questMode`, expecting promo. For the label it should take the "Sconto" promo and expect "Testo + foto", then remove the banner image and expect "Solo testo" despite the attached workout. Switching that draft to news with `selectCategory` should bring back "Testo + workout", which proves that the attachment is only left unmentioned and stays in the draft.

@@ -58,20 +58,22 @@
     return QStringLiteral("Workout");
 }
 
+// The one ranking of the mode flags: the checks, the label and the request all ask here. If more
+// than one flag is set, event comes before promo and promo before quest, so the category shown is
+// always the one that is checked and sent.
 PostCategory PostComposerDraft::category() const
 {
+    if (eventMode)
+        return PostCategory::event;
     if (promoMode)
         return PostCategory::promo;
-    if (eventMode)
-        return PostCategory::event;
     if (questMode)
         return PostCategory::quest;
     return PostCategory::news;
 }
 
-// Sets all three flags together so that at most one is true; news is the state with none set. This
-// matters because category() tests promo first, while canPost and buildPostRequest test event
-// first, and two set flags would make them disagree.
+// Sets all three flags together so that at most one is true; news is the state with none set. The
+// flags are public, so category() still ranks them for a draft where more than one is set.
 void PostComposerDraft::selectCategory(PostCategory c)
 {
     promoMode = c == PostCategory::promo;
@@ -85,7 +87,7 @@
 {
     // Posting as the gym is not enough here: staff do so too, but only the owner role sets
     // canPostAsGym.
-    return rules.canPostAsGym && (promoMode || eventMode || questMode);
+    return rules.canPostAsGym && category() != PostCategory::news;
 }
 
 // Staff post as the gym whatever the postAsGym switch says; for an owner the switch decides, and
@@ -116,31 +118,45 @@
 
 bool PostComposerDraft::canPost(const QDateTime& nowLocal) const
 {
-    if (eventMode)
+    switch (category()) {
+    case PostCategory::event:
         return !eventTitle.trimmed().isEmpty() && eventDate && !capacityProblem();
-    if (promoMode) {
+    case PostCategory::promo: {
         const std::optional<QDateTime> end = promoExpiry();
         // The end must lie strictly after now, so a promo for today without a time can be posted
         // until 23:59.
         return hasText() && end && *end > nowLocal;
     }
-    if (questMode) {
+    case PostCategory::quest: {
         const std::optional<qint64> xp = readWholeNumber(xpReward);
         // The deadline counts from the start of its day, so today is already too late: at 09:00 on
         // 10 May, 10 May is refused and 11 May is accepted.
         return hasText() && xp && *xp > 0 && questDeadline && QDateTime(*questDeadline, QTime(0, 0)) > nowLocal;
     }
+    case PostCategory::news:
+        break;
+    }
     return hasText() || !pictures.isEmpty() || attached.has_value();
 }
 
+namespace {
+
+// Defined below, beside the request that sends it.
+std::optional<CommunityPostImage> singlePicture(const PostComposerDraft& d);
+
+} // namespace
+
+// Names only what the request carries in the current category.
 QString PostComposerDraft::statusLabel() const
 {
     QStringList parts;
     if (hasText())
         parts << QStringLiteral("testo");
-    if (!pictures.isEmpty())
+    // A banner's image is sent as the post's picture, so it counts even when pictures is empty.
+    if (singlePicture(*this))
         parts << QStringLiteral("foto");
-    if (attached) {
+    // An attachment stays in the draft when another category is chosen, but only news sends it.
+    if (attached && category() == PostCategory::news) {
         if (attached->kind == QLatin1String("diet"))
             parts << QStringLiteral("dieta");
         else if (attached->kind == QLatin1String("split"))
@@ -161,8 +177,9 @@
 
 namespace {
 
-// The one picture an event, promo or challenge carries: the banner's own when it has one.
-void addSinglePicture(const PostComposerDraft& d, CommunityPostOptions& o)
+// The one picture an event, promo or challenge carries: the banner's own when it has one. For news
+// it is the first picture.
+std::optional<CommunityPostImage> singlePicture(const PostComposerDraft& d)
 {
     std::optional<QByteArray> bytes;
     std::optional<QString> name;
@@ -180,9 +197,16 @@
             name = d.banner.imageFilename;
     }
     // Bytes and name travel together or not at all.
-    if (bytes && name) {
-        o.imageBytes = bytes;
-        o.imageFilename = name;
+    if (!bytes || !name)
+        return std::nullopt;
+    return CommunityPostImage{*bytes, *name};
+}
+
+void addSinglePicture(const PostComposerDraft& d, CommunityPostOptions& o)
+{
+    if (const std::optional<CommunityPostImage> picture = singlePicture(d)) {
+        o.imageBytes = picture->bytes;
+        o.imageFilename = picture->filename;
     }
 }
 
@@ -214,7 +238,8 @@
     // Promo and plain posts send "both" as "global"; events and quests ignore the chosen scope and
     // are always local.
     const QString scope = d.scope == QLatin1String("both") ? QStringLiteral("global") : d.scope;
-    if (d.eventMode) {
+    switch (d.category()) {
+    case PostCategory::event:
         r.postType = QStringLiteral("event");
         o.scope = QStringLiteral("local");
         o.eventTitle = d.eventTitle.trimmed();
@@ -227,14 +252,16 @@
         o.maxParticipants = readWholeNumber(d.eventCapacity);
         addSinglePicture(d, o);
         addBanner(d, o);
-    } else if (d.promoMode) {
+        break;
+    case PostCategory::promo:
         r.postType = QStringLiteral("promo");
         o.scope = scope;
         if (const std::optional<QDateTime> end = d.promoExpiry())
             o.expiresAt = toServerTime(*end);
         addSinglePicture(d, o);
         addBanner(d, o);
-    } else if (d.questMode) {
+        break;
+    case PostCategory::quest:
         r.postType = QStringLiteral("quest");
         o.scope = QStringLiteral("local");
         o.questXpReward = readWholeNumber(d.xpReward);
@@ -242,7 +269,8 @@
             o.questDeadline = dayKey(*d.questDeadline);
         addSinglePicture(d, o);
         addBanner(d, o);
-    } else {
+        break;
+    case PostCategory::news:
         // Only pictures make the type "image"; a post with just an attachment is sent as "text"
         // with its source fields set.
         r.postType = d.pictures.isEmpty() ? QStringLiteral("text") : QStringLiteral("image");
@@ -252,6 +280,7 @@
             o.sourceType = d.attached->kind;
             o.sourceId = d.attached->id;
         }
+        break;
     }
     return r;
 }
